The uuenview reference test decodes the encoded articles only with the byte-decoding form that a new decoder picks by itself. The reference form and the other SIMD forms are therefore never held against yEnc data from an outside encoder here, and which form is checked depends on the CPU of the machine. We want each case of this test decoded with all four forms, under the same checks on done events and file content. The form that a decoder uses by default must stay covered, and a failure should say which form was requested.

The test hands the articles from uuenview to one TyDecoder, sets InputFileList, OutputPath and OnDoneDecode, and calls DecodeFile. It never calls setKern, so the decoder keeps the form it starts with, which is the fast one by default. Every statement the test makes about foreign yEnc data is thus a statement about a single form. On a machine with AVX-512 and VBMI2 that is probably Avx512, and on an older machine it is another one.

This matters because the four values of yenc::Kern promise the same output, escape state and stop position for every input. The articles from uuenview are the outside evidence for that promise, since their line layout and escaping do not come from this program. An error that sits only in the Sse2 form would pass unnoticed on a machine where the default is a wider form. The test would then fail only for somebody with a different CPU, and the message would give the size but not the form.

I want to run the decode step once per form inside each case, and leave the encoding step as it is. The articles are encoded, sorted and, for a multi-part case, shuffled once, and all four forms then read the same list in the same order. If one form fails and another passes, the input cannot be the reason. It also leaves the random sequence alone: the extra decodes draw nothing from rng, so contents and shuffles are what they are today.

The decoder setup moves into a helper, dekodieren, which takes the articles, the output folder and the form, and returns the done events as text. Each call builds its own TyDecoder, because one decoder serves one run. Reusing a single decoder and only switching its form would go against that rule. I could also call the functions from kernFunktion directly on the article bytes, but then the test would have to handle keyword lines and part offsets itself, and it would no longer check the decoder.

The default needs some care. If I called setKern in every run, no run would use a decoder exactly as it is constructed, and that is what the test covers today. The helper therefore compares the requested form with d.kern() and calls setKern only when they differ. Since yenc::Kern has exactly four values and the loop visits all of them, one of the runs leaves the decoder untouched, whichever form it starts with.

A CPU may lack one of the forms. In that case kernFunktion falls back to the next form below, so the test needs no CPU check and no skip. A run for Avx512 on such a machine repeats a narrower form, which costs a little time and proves nothing new, but it is harmless. For the same reason the name in a failure message is the form that was requested, and the comment on the loop mentions the fallback. I do not assert what kern() returns after setKern, because whether it reports the requested form or the fallback would still have to be checked.

Each form also needs an output folder of its own. With one shared folder, the quelle.bin written by the first form would still be there for the second, and the content comparison could pass on the wrong file. I build the folder name from the numeric value of the form and not from kernName, since that text is meant for display and may hold characters that do not suit a path.

Take a case whose groesse is 1. Today it gives one run into aus, and dones must equal the single entry "quelle.bin 1 complete". Afterwards the same case gives four runs into aus0 to aus3, each must return that same entry, and each quelle.bin must equal daten. If only the Sse2 run produced a wrong byte, today's message would give the number 1 but no form, and only where Sse2 is the default. The new message gives the number 1 followed by the name of the Sse2 form. Both checks stay as strict as they are now, including the demand for exactly one done event without "corrupt".

@@ -1,5 +1,6 @@
 // An outside reference: files that Debian's uuenview (uudeview package)
-// encodes as yEnc, single and multi-part, decode to the source bytes.
+// encodes as yEnc, single and multi-part, decode to the source bytes with every
+// byte-decoding form.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "core/codec/YDecoder.h"
+#include "core/codec/YencKern.h"
 #include "support/TempDir.h"
 
 extern char** environ;
@@ -50,6 +52,24 @@
   return s.str();
 }
 
+// Decodes the articles into the folder aus with the given form and returns one text per done event.
+// Every call builds its own decoder, since one decoder serves one run.
+std::vector<std::string> dekodieren(const std::vector<std::string>& artikel, const fs::path& aus,
+                                    yenc::Kern kern) {
+  TyDecoder d;
+  // The default form runs on an untouched decoder, so the decoder's own choice stays covered.
+  if (d.kern() != kern) d.setKern(kern);
+  d.InputFileList = artikel;
+  d.OutputPath = aus.string();
+  std::vector<std::string> dones;
+  d.OnDoneDecode = [&](const std::string& n, std::int64_t s, bool corrupt, bool complete) {
+    dones.push_back(n + " " + std::to_string(s) + (corrupt ? " corrupt" : "") +
+                    (complete ? " complete" : ""));
+  };
+  d.DecodeFile();
+  return dones;
+}
+
 TEST(YDecoderUuenview, DecodesWhatUuenviewEncodes) {
   if (!uuenviewDa()) GTEST_SKIP() << "uuenview (package uudeview) is not installed";
   struct Fall {
@@ -83,22 +103,20 @@
       EXPECT_GT(artikel.size(), 1u);
       std::shuffle(artikel.begin(), artikel.end(), rng);
     }
-    const fs::path aus = dir / "aus";
-    fs::create_directories(aus);
-    TyDecoder d;
-    d.InputFileList = artikel;
-    d.OutputPath = aus.string();
-    std::vector<std::string> dones;
-    d.OnDoneDecode = [&](const std::string& n, std::int64_t s, bool corrupt, bool complete) {
-      dones.push_back(n + " " + std::to_string(s) + (corrupt ? " corrupt" : "") +
-                      (complete ? " complete" : ""));
-    };
-    d.DecodeFile();
-    // Comparing the whole list also demands exactly one done event and no "corrupt" in it.
-    EXPECT_EQ(dones, std::vector<std::string>{"quelle.bin " + std::to_string(f.groesse) + " complete"})
-        << f.groesse;
-    // A plain truth check keeps up to 1000000 random bytes out of the failure message.
-    EXPECT_TRUE(lesen(aus / "quelle.bin") == daten) << f.groesse;
+    const std::vector<std::string> erwartet{"quelle.bin " + std::to_string(f.groesse) + " complete"};
+    // A form that the CPU lacks falls back to the next one below, so no form needs a skip.
+    for (const yenc::Kern kern : {yenc::Kern::Referenz, yenc::Kern::Sse2, yenc::Kern::Avx2,
+                                  yenc::Kern::Avx512}) {
+      // A folder per form, so that no form is judged by the file that another one wrote.
+      const fs::path aus = dir / ("aus" + std::to_string(static_cast<int>(kern)));
+      fs::create_directories(aus);
+      // Comparing the whole list also demands exactly one done event and no "corrupt" in it.
+      EXPECT_EQ(dekodieren(artikel, aus, kern), erwartet)
+          << f.groesse << " " << yenc::kernName(kern);
+      // A plain truth check keeps up to 1000000 random bytes out of the failure message.
+      EXPECT_TRUE(lesen(aus / "quelle.bin") == daten)
+          << f.groesse << " " << yenc::kernName(kern);
+    }
   }
 }
 
